The simulated synthesizer misreads input that real MIDI hardware copes with. Once a SysEx message is left unfinished, notes and controllers that follow are swallowed into it. A clock byte in the middle spoils the message, and an end byte is missed when more bytes follow it in the same write. Please have a SysEx message that another message interrupts dropped and not counted, the interrupting message heard, real-time bytes logged on their own, and bytes after the end heard separately. Channel messages that are cut short or carry a status byte as data should still be logged, but change no state.

The weak point is `hear()`. It looks at `data[0]` to decide what a write is: a start byte begins a new `sysExBuffer`, any other write is appended while `collectingSysEx` is true, and only otherwise is the write treated as a channel message. It then checks `sysExBuffer.back()` for the end byte. That works as long as the pieces of a SysEx message arrive back to back, with the end byte last in its write.

The first failure comes when a SysEx message is never finished. Suppose a write of F0 42 30 arrives and the next write is 90 3C 64. Under the present lines `collectingSysEx` is true, so the note is appended and the buffer holds F0 42 30 90 3C 64. The last byte is 64, so nothing is passed on, logged or counted. A controller message after that goes the same way, and this continues until a write starts with F0 or ends with F7.

That matters because this object is what the tests use to judge the plug-in. A sender that forgets an end byte should show up as one lost SysEx message, not as a synthesizer that has gone deaf. A test waiting on `waitForHeard()` would time out over a perfectly good note, which points the reader at the wrong fault.

The second failure concerns real-time bytes. MIDI allows F8 to FF to appear in the middle of a SysEx message without belonging to it. Take the eight-byte message F0 42 30 00 01 18 10 F7, sent as three writes with a lone F8 between F0 42 30 00 and 01 18 10 F7. Today the F8 is appended, so `handleSysEx()` receives nine bytes, and the logged block has nine bytes as well. It probably no longer matches any request there, since exact lengths seem to matter in this protocol.

The third failure is the reverse one. Because the end is looked for only in the last byte, two complete messages in one write are handed to `handleSysEx()` as a single long one. A complete message followed by a note in the same write is worse: the buffer ends in a data byte, so the end byte is never noticed and collecting simply goes on.

All three have the same cause, namely that a decision is made per write when the MIDI rules are stated per byte. So I walk through the bytes of a write. While collecting, a byte below 0x80 is data, a byte from 0xF8 upwards is heard on its own, F7 completes the message, and F0 starts a new one. Any other status byte drops what was collected, and the rest of the write is heard as an ordinary message.

A smaller fix would be to keep the per-write structure and only test whether `data[0]` is a status byte while collecting. That would rescue the note after an unfinished message and the lone clock byte, but not a clock byte inside a piece or bytes behind the end. Going the other way, a full stream parser with running status would also split ordinary writes into several messages. That would alter what the count means for existing tests, so outside SysEx I keep one write as one message.

With the note example, the new lines behave as follows. The first write leaves F0 42 30 in the buffer. The byte 90 is neither data, nor real-time, nor the end, so the buffer is cleared, `collectingSysEx` becomes false, and 90 3C 64 goes to `handleChannelMessage()` and into `heard.channelMessages`, followed by one `heardOne()`. In the clock example, the F8 is logged as a one-byte message, and `handleSysEx()` then receives the intended eight bytes, so the count rises by two.

The order inside the completed branch must not change. The message is handled before it is logged and counted, so a test that has waited for it finds the answer already on its way. I also keep the explicit `clear()` after the move, because the buffer may be used again within the same write. The code that logs a non-SysEx message is now needed in two branches, so a local lambda holds it; a new private method would mean touching the class declaration for no gain.

`handleChannelMessage()` has a related gap. It reads missing bytes as 0 and masks the top bit of those present. The two-byte write 90 3C therefore becomes `d1` 60 and `d2` 0, as if a velocity of 0 had been sent. A lone C0 gives `d1` 0, which probably selects a program nobody asked for. And 90 BC 64 has its BC masked to 3C and passes for note 60, although BC is itself a status byte.

Such a message should change no state, so I check its length first. Program change and channel pressure need two bytes, the other channel messages three. After that each expected data byte must have its top bit clear. This makes the masks unnecessary, and both values still stay within 0 to 127. `hear()` logs and counts the message either way, so a test can still see exactly what the plug-in sent. Extra bytes behind a whole channel message are not examined, just as they are not today.

One consequence deserves attention: a SysEx message containing an unpacked byte, say 85 among its data, is no longer completed. The status byte breaks it off, and the remainder of that write appears among the channel messages. Data bytes left over from later pieces are logged there too. I think that is right for a stand-in for hardware, because a sender that fails to clear the top bit should not have its dump accepted. Well-formed SysEx, in one write or in pieces, is assembled into the same bytes and counted once as before.

Two comments have to follow. The one above `waitForHeard()` says that a SysEx message counts once, when its end arrives; it should add that a message broken off does not count at all. The summary at the top of the file describes `hear()` as joining pieces and passing whole messages on, so it should mention the dropping as well.

Tests should pin down the unfinished F0 42 30 followed by 90 3C 64, expecting one channel message, no SysEx message and a count of one. They should also send the request with F8 between two pieces and inside one piece, and expect the clean eight bytes in `heard.sysEx`. Two messages in one write should give two entries. For channel messages, 90 3C and 90 BC 64 should each appear in the log while `notesOn` stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays the hardware's part on a pair of virtual MIDI ports: it keeps an edit buffer and a set of
  * stored programs, answers requests, and records what the plug-in sends. Incoming bytes reach
- * hear(), which joins SysEx pieces and passes whole messages to handleSysEx() or
- * handleChannelMessage(); answers leave through transmit(), where some of the configured faults
+ * hear(), which joins SysEx pieces, drops a SysEx message that another message breaks off, and
+ * passes the rest to handleSysEx() or handleChannelMessage(); answers leave through transmit(),
+ * where some of the configured faults
  * take effect. Tests act as the player through turnKnob(), playNote() and the send methods. One
  * mutex guards the buffers, the log and the faults, and it stays held while bytes are sent. The
  * private helpers expect it to be held already.
@@ -19,6 +20,7 @@
 {
     // Message bytes of the synthesizer's protocol.
     constexpr juce::uint8 sysExStart = 0xF0, sysExEnd = 0xF7;
+    constexpr juce::uint8 firstStatusByte = 0x80, firstRealTime = 0xF8;
     constexpr juce::uint8 universalNonRealTime = 0x7E, allDevices = 0x7F;
     constexpr juce::uint8 generalInformation = 0x06, identityRequestCode = 0x01, identityReplyCode = 0x02;
     constexpr juce::uint8 manufacturer = 0x42, foreignManufacturer = 0x41;
@@ -73,6 +75,13 @@
 
     // A byte beyond the end reads as 0, and the top bit is dropped.
     int field7 (const std::vector<juce::uint8>& m, int at) { return at < (int) m.size() ? m[(size_t) at] & 0x7F : 0; }
+
+    // Data bytes have their top bit clear; a byte with the bit set is a status byte.
+    bool isDataByte (juce::uint8 b) { return b < firstStatusByte; }
+
+    // Whole length of a channel message, by its status without the channel: program change (0xC0)
+    // and channel pressure (0xD0) have one data byte, the others two.
+    int channelMessageLength (int status) { return status == 0xC0 || status == 0xD0 ? 2 : 3; }
 }
 
 //==============================================================================
@@ -284,7 +293,8 @@
 
 // The count runs from the last clearHeard(), not from this call: with three messages already
 // heard, waiting for 3 is met at once. Messages the synthesizer ignores count as well, while a
-// SysEx message counts once, when its end arrives.
+// SysEx message counts once, when its end arrives, and not at all when another message breaks it
+// off.
 bool SimulatedSynth::waitForHeard (size_t messageCount, int timeoutMs) const
 {
     std::unique_lock<std::mutex> sl (lock);
@@ -315,40 +325,59 @@
     if (size <= 0)
         return;
 
-    // A write may be a whole message or a piece of a SysEx message; pieces
-    // after the first carry no status byte.
-    if (data[0] == sysExStart)
-    {
-        // A new start byte replaces whatever was collected, so an unfinished message is dropped.
-        sysExBuffer.assign (data, data + size);
-        collectingSysEx = true;
-    }
-    else if (collectingSysEx)
-    {
-        sysExBuffer.insert (sysExBuffer.end(), data, data + size);
-    }
-    else
-    {
-        handleChannelMessage (data, size);
-        heard.channelMessages.emplace_back (data, (size_t) size);
+    // Anything but SysEx is logged as one message, whatever its length.
+    const auto hearOther = [this] (const juce::uint8* bytes, int count)
+    {
+        handleChannelMessage (bytes, count);
+        heard.channelMessages.emplace_back (bytes, (size_t) count);
         heardOne();
-        return;
-    }
-
-    // The end is looked for only in the last byte of a piece. F0 42 30 followed by 00 01 18 10 F7
-    // is handled here as one message of eight bytes.
-    if (sysExBuffer.back() == sysExEnd)
-    {
-        const auto message = std::move (sysExBuffer);
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        sysExBuffer.clear();
-        collectingSysEx = false;
-
-        // Answer first, then count it, so that a test that has waited for the
-        // message finds the answer already on its way.
-        handleSysEx (message);
-        heard.sysEx.emplace_back (message.data(), message.size());
-        heardOne();
+    };
+
+    // A write may be a whole message or a piece of a SysEx message. The bytes are taken one by one,
+    // since what ends a SysEx message, or breaks it off, can stand anywhere in a write.
+    for (int at = 0; at < size; ++at)
+    {
+        const auto next = data[at];
+
+        if (next == sysExStart)
+        {
+            // A new start byte replaces whatever was collected, so an unfinished message is dropped.
+            sysExBuffer.assign (1, next);
+            collectingSysEx = true;
+        }
+        else if (collectingSysEx && isDataByte (next))
+        {
+            sysExBuffer.push_back (next);
+        }
+        else if (collectingSysEx && next >= firstRealTime)
+        {
+            // Real-time bytes may stand inside a SysEx message without being part of it.
+            hearOther (data + at, 1);
+        }
+        else if (collectingSysEx && next == sysExEnd)
+        {
+            // F0 42 30 followed by 00 01 18 10 F7 is handled here as one message of eight bytes.
+            sysExBuffer.push_back (next);
+            const auto message = std::move (sysExBuffer);
+            // A moved-from vector has no promised content, so it is emptied explicitly.
+            sysExBuffer.clear();
+            collectingSysEx = false;
+
+            // Answer first, then count it, so that a test that has waited for the
+            // message finds the answer already on its way.
+            handleSysEx (message);
+            heard.sysEx.emplace_back (message.data(), message.size());
+            heardOne();
+        }
+        else
+        {
+            // Outside SysEx the rest of the write is one message. Inside, this is a status byte
+            // that breaks the SysEx message off, and what was collected is dropped.
+            sysExBuffer.clear();
+            collectingSysEx = false;
+            hearOther (data + at, size - at);
+            return;
+        }
     }
 }
 
@@ -477,8 +506,14 @@
     if (data[0] >= 0xF0 || ch != channel)
         return;
 
-    const int d1 = size > 1 ? data[1] & 0x7F : 0;
-    const int d2 = size > 2 ? data[2] & 0x7F : 0;
+    // Nor does a message that is cut short or has a status byte where data belongs. Bytes behind a
+    // whole message are not looked at.
+    const int length = channelMessageLength (status);
+    if (size < length || ! isDataByte (data[1]) || (length > 2 && ! isDataByte (data[2])))
+        return;
+
+    const int d1 = data[1];
+    const int d2 = length > 2 ? data[2] : 0;
 
     switch (status)
     {
